`run_command` and `on_path` do more work than they need to. Captured output is collected one character at a time into a string that keeps regrowing, so tests that inspect long program output pay for it on every run. The argument words are copied for each run, and every PATH folder checked costs several temporary strings and paths.

Make both cheaper. Callers must get the same output bytes, including empty text when an output file cannot be opened, and the same PATH answers. A read error partway through must raise an exception, not return shortened text.

The most expensive part here is `contents`, which builds its result from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`. These are input iterators, so the string constructor cannot ask how much is coming. It takes one character per step and enlarges its buffer whenever it fills, copying what it already holds. The cost grows with the length of the output, and it is paid for standard output and standard error on each run.

That matters because this helper sits under many tests. The SVG tests and the web sound tests run the renderer through `run_command`, and the package tests unpack a whole changelog through it. Some of that output is probably long, and the text has to be collected before a test can check anything.

The files already know their length, so the natural fix is to ask for it. I open the file with `open`, get the size from `fstat`, size the string once and let `read` fill it directly. I could keep the stream and call `seekg`, `tellg` and `read` on it, but the stream would still bring its own buffer and state for a job that needs only `open`, `fstat`, `read` and `close`. The child branch already works with plain descriptors, so this also fits the surrounding code.

The size can only be a starting point. The command may leave a background process behind that still holds the output file, and then the file can grow after `fstat`. Today's iterators go on until the stream reports its end, so the new loop must also continue until `read` returns 0. When the string is full and the end has not been seen, it doubles.

I give the string one byte more than the reported size. Without it, the string would be exactly full after the first `read`, and the loop would have to double it merely to learn that nothing follows. With the spare byte, the second `read` has somewhere to write and returns 0, and the final `resize` cuts the string back to `used`. The extra byte also means the size is never 0, so doubling always makes progress, even for an empty file.

Take an output of 1,000,000 bytes. The present code moves 1,000,000 characters through the iterators and reallocates several times on the way. The new code sizes the string to 1,000,001 bytes, normally fills 1,000,000 of them with one `read`, gets 0 from the next, and returns 1,000,000 bytes. An empty file gives a one-byte string, a single `read` that returns 0, and an empty result, just as now.

Failures need care. If the file cannot be opened, the stream yields no characters today and the result is empty, so the new function returns an empty string when `open` fails. An interrupted `read` starts again, as the `waitpid` loop does. Any other read error closes the descriptor and throws `std::runtime_error`. What the stream does with such an error is left to the library, and a test should not compare against text that was silently cut short. I open with `O_CLOEXEC`, so that a program started from another thread in the meantime does not inherit the descriptor.

The second cost in `run_command` is the `words` vector, a full copy of `command` that exists only so that `word.data()` yields a `char*`. `execvp` has that parameter type for historical reasons and does not modify the strings. Pointing `argv` at the caller's words through a `const_cast` is therefore safe, and `command` outlives the call. Reserving `command.size() + 1` slots leaves room for the closing null pointer, so the vector allocates once. For `{"gzip", "-dc", file}` that means four slots and no string copies, where the present code copies three strings.

I also considered replacing `fork` with `posix_spawnp`, which can be cheaper when the parent process is large. I decide against it because the child sets the extra `environment` values before `execvp` runs, so a PATH given there affects which program is found. `posix_spawnp` would search with the parent's PATH instead. That would be a change in results, and this work should alter only the cost.

`on_path` has the same kind of waste on a smaller scale. It copies PATH into a `std::string`, and for each folder it makes a substring, a `std::filesystem::path` from that, and a second path joined with `name`. A `std::string_view` over the environment value is enough for the search, since nothing in the loop alters the environment. One `candidate` string can then serve every folder and keep its capacity from one to the next.

Joining by hand must keep the rules of the path operator. With PATH set to `/usr/local/bin:/usr/bin:` and the name `nasm`, both versions try `/usr/local/bin/nasm`, `/usr/bin/nasm` and then plain `nasm` in the current folder, so an empty entry must not gain a slash. An absolute `name` replaces the folder when paths are joined, and the new code clears the folder in that case. A folder written as `/usr/bin/` now gives a double slash before the name, which the system resolves to the same file.

Tests should pin down the results rather than the speed. For `run_command`, useful cases are a command that prints nothing, one that prints several megabytes with zero bytes among them, and one that writes different text to each stream, all compared byte for byte. For `on_path`, I would cover a folder with a trailing slash, an empty last entry, an absolute name and a name that does not exist. The existing callers need no change, because both signatures stay as they are.

@@ -2,27 +2,56 @@
  * Runs a program in a child process and gives back its exit status and output, looks programs up
  * on PATH, and makes temporary folders that vanish with their object. run_command uses such a
  * folder for the child's two output files. It reads them only after the child has ended and before
- * the folder is removed on return.
+ * the folder is removed on return, each in blocks of the file's own size, because a command may
+ * print a great deal.
  */
 #include "support/command_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brimtone::testing {
 namespace {
 
-std::string contents(const std::filesystem::path& path)
+// The whole file as it stands, or nothing when it cannot be opened.
+std::string contents(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return text;
+    // The size is only a first guess: a process that the command left behind may still be writing.
+    // The byte on top lets the last read find the end without more room.
+    struct stat about{};
+    if (fstat(file, &about) == 0)
+        text.resize(static_cast<std::size_t>(about.st_size) + 1);
+    else
+        text.resize(4096);
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size())
+            text.resize(2 * text.size());
+        const ssize_t got = read(file, text.data() + used, text.size() - used);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            close(file);
+            throw std::runtime_error("the output could not be read");
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    close(file);
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -35,10 +64,12 @@
     ScratchFolder scratch("command");
     const std::string out_path = scratch / "out";
     const std::string errors_path = scratch / "errors";
-    std::vector<std::string> words = command;
+    // execvp takes char* for historical reasons but writes to none of the words, so it can have
+    // the caller's own.
     std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
     const pid_t child = fork();
@@ -75,15 +106,22 @@
 bool on_path(const std::string& name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path != nullptr ? path : "/usr/bin:/bin";
+    const std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // One buffer for all the folders, so that it grows a few times at most.
+    std::string candidate;
     // The <= allows for an empty last entry: "/a:" gives "/a" and then "", which stands for the
     // current folder, as in a shell.
     for (std::size_t start = 0; start <= folders.size();) {
         std::size_t end = folders.find(':', start);
         if (end == std::string::npos)
             end = folders.size();
-        const std::filesystem::path candidate =
-            std::filesystem::path(folders.substr(start, end - start)) / name;
+        candidate.assign(folders.substr(start, end - start));
+        // An absolute name stands for itself, and an empty folder adds no slash.
+        if (name[0] == '/')
+            candidate.clear();
+        else if (!candidate.empty())
+            candidate += '/';
+        candidate += name;
         if (access(candidate.c_str(), X_OK) == 0)
             return true;
         start = end + 1;
